The list of report template names, which the About window walks through, is built from a hand-kept set of PrintKind values. If someone adds a report with a new template and forgets that set, printing works but the template is silently missing from the list. Listing two values that share a template would name it twice.

The list should pick up a new report's template by itself and name each template once. Today's names must keep their present order, with newly found ones after them. Supported PrintKind values may be limited to 0 through 999, as none in use is larger.

reportTemplateFiles builds its result from a fixed set of PrintKind values and appends the templateFile of each one. Its own comment states the weakness: a case with a new file needs its value added there as well. So the knowledge of which reports exist lives in two places, the switch in reportKind and this set, and nothing ties them together.

Forgetting the second place is easy, because the new report itself works. The print toolbar calls reportKind with the session's PrintKind and gets a complete result. Only reportTemplateFiles comes up short, and the About window, which loops over that result, has no way of knowing that a name is absent. The opposite slip is also possible. The values 1, 2 and 9 share one document report, so having both 1 and 2 in the set would put ykrk.fr3 into the result twice, although the header promises each name once.

The cleanest source of truth would be a table of reports that both functions read. That means rewriting every case of the switch to remove one maintenance step, and it gives up a form that reads well and handles shared values naturally. I prefer to leave the cases alone and let reportTemplateFiles ask reportKind about every possible value. The function already answers whether a value has a report, through exists(), so no second description of the reports is needed.

A plain walk in ascending order would change the sequence of names, since the present set goes from 20 to 3 and then to 16. The About window probably shows the names in the order it receives them, so I want that order to stay. I therefore keep the existing set as the first pass, where it now decides position only, and follow it with a walk over the whole range. A template that the first pass does not reach is appended at the end, in ascending order of its PrintKind value.

The walk needs an upper bound, and a bound could become another thing to forget. I make reportKind respect the same constant, lastPrintKind, and return an empty kind for anything below 0 or above it. If somebody later adds a case for 1200, that report does not print at all, which shows up the first time it is tried, instead of printing while its template stays unlisted. The largest value in the present set is 250, so 999 leaves ample room. Value 0 still reaches the switch as it does today.

Both passes go through one small helper, appendTemplateFile, which skips a value without a report and a name that is already in the list. For value 1 the present loop appends ykrk.fr3, and so does the first new pass. When the walk then comes to 1, 2 and 9, the helper finds ykrk.fr3 already there and adds nothing. If a future case 30 returned a list with its own template and nobody touched the fixed set, the present loop would omit that name, whereas the walk reaches 30 and appends it after the others.

The helper also changes what happens when the fixed set contains a value without a report. The present loop would append an empty string for it, while the helper leaves it out, which suits a list of file names better. The cost is about a thousand extra calls of reportKind, plus a linear search in a short list for the values that have a report. That is negligible for something an About window asks for, so I see no reason to store the result.

The existing tests already call reportTemplateFiles and check that value 0 has neither a report nor a template, and both should hold unchanged. A useful further test would walk 0 through 999, require that the template of each existing kind occurs exactly once in the list, and compare the first few names with today's order. It should also pin down that -1 and 1000 have no report.

@@ -1,14 +1,18 @@
 /*
  * Maps each PrintKind value to a ReportKind: whether the print toolbar loads a document from a
  * header and a lines table or a list from a statement, and which template file lays it out.
- * Several values share one document kind, and reportTemplateFiles lists one value per template to
- * collect every file name.
+ * Several values share one document kind. reportTemplateFiles names each template once: first the
+ * ones with a fixed position, then any other template that a value up to lastPrintKind leads to.
  */
 #include "printing/ReportKinds.h"
 
 #include <QStringList>
 
 namespace {
+
+// The highest PrintKind value that can have a report. reportKind rejects anything above it, so that
+// a report cannot work in the print toolbar and still be out of reach for reportTemplateFiles.
+constexpr int lastPrintKind = 999;
 
 // The lines table is the header table's name plus yp: yk_ and rk give yk_rk and yk_rkyp.
 ReportKind document(const char* prefix, const char* direction, const char* file)
@@ -33,10 +37,25 @@
     return kind;
 }
 
+// Adds the template of a PrintKind value to the list. A value without a report adds nothing, and
+// neither does one whose template is already there, such as the values that share a document kind.
+void appendTemplateFile(QStringList& files, int printKind)
+{
+    const ReportKind kind = reportKind(printKind);
+    if (!kind.exists())
+        return;
+    if (!files.contains(kind.templateFile))
+        files << kind.templateFile;
+}
+
 } // namespace
 
 ReportKind reportKind(int printKind)
 {
+    // A case outside this range would never be found by reportTemplateFiles.
+    if (printKind < 0 || printKind > lastPrintKind)
+        return {};
+
     switch (printKind) {
     // Three PrintKind values share one document report and template.
     case 1: case 2: case 9:
@@ -78,9 +97,13 @@
 QStringList reportTemplateFiles()
 {
     QStringList files;
-    // One value from each case, so each template name appears exactly once; a case with a new file
-    // needs its value added here as well.
+    // These values only fix the order of the names, with one value standing for each template.
     for (int kind : {1, 7, 14, 20, 3, 16, 4, 17, 5, 18, 6, 19, 27, 28, 29, 10, 23, 13, 26, 11, 24, 90, 220, 120, 250})
-        files << reportKind(kind).templateFile;
+        appendTemplateFile(files, kind);
+
+    // A case with a new file needs no entry above: its name is found here and goes to the end.
+    for (int kind = 0; kind <= lastPrintKind; ++kind)
+        appendTemplateFile(files, kind);
+
     return files;
 }
